When the fuzzing mount is asked for the scope's orientation or for a control setting, it can report success without delivering any value, so the caller goes on with whatever its variables held. These reads should deliver values taken from the fuzz input, extremes included, with a fixed value once the input runs out, and deliver nothing when the status says there is no provider or no alignment.

The switch over `call->entry` has no case for `k_TCS_GetScopeOrientation`, `k_TCS_GetControlSettingUShort` or `k_TCS_GetControlSettingDouble`. All three fall into `default`, which returns `Status(kTcsDone)` and touches nothing else. That suits a command such as setting a park mark, but these three are reads: `MountCall` carries `out1` and `out2` for the orientation, `out1` for a 16-bit setting and `outValue` for a double one. A success status with those left unwritten is an answer a control library should not give, and it hides the interesting part, which is how the plug-in copes with an odd value.

I keep the status where it is, as the first thing read, and add the values after it. Two small functions are enough: one for the orientation pair, and one for both kinds of setting, which chooses the out-argument by `call->entry`. I could write a constant zero in every case, which would cure the unwritten variables, but then the input would have no say in what is read. The 16-bit values therefore come from a short table through `PickU16`, which also allows a raw value, and the double comes from `PickAngle`, whose table already holds infinities, NaNs and very large numbers. The progress percentages would be a poor source for an orientation, so the new table has the quarter and half turn, 359 and 360, and both sides of the signed 16-bit limit.

Take an orientation read with no scripted answers, where the caller's two variables hold 7 and 9. Today the result is `kTcsDone` and the variables still hold 7 and 9; with the new case the result is the same and both become 0. With scripted bytes 0, 3, 4, the first byte picks status 1. Today bytes 3 and 4 stay in the stream for the next library call, whereas now they give 90 and 180.

A status of `kTcsNoProvider` or `kTcsNotAligned` must leave the out-arguments alone, because a caller that uses a value after such a status is exactly what the harness should be able to expose. The answers can also run out between the status and a value, or between the two orientation values. `Scripted()` is asked again for each value, so the missing ones become 0, or 0.0 for the double setting.

The one visible side effect is on the order of consumption. An input that reaches one of these reads now spends further bytes on it, so the later answers in that input shift. This still follows the rule that answers are consumed in the order the plug-in calls the library, and inputs that never reach these reads behave as before. Whether the plug-in makes such reads today still has to be checked. A test should pin down the two examples above, a `kTcsNoProvider` answer that leaves the variables untouched, and a double setting that arrives through `outValue`.

@@ -180,6 +180,36 @@
     return status;
 }
 
+// Orientation and 16-bit setting values: the quarter turns, the wrap at a full
+// turn, both sides of the signed limit and the 16-bit top.
+const uint16_t kReadings[] = {0, 1, 89, 90, 180, 359, 360, 32767, 32768, 65535};
+
+uint16_t Reading() { return Scripted() ? PickU16(mount.answers, kReadings) : kReadings[0]; }
+
+// As with a position read, kTcsNoProvider and kTcsNotAligned deliver nothing:
+// the caller's variables stay as they were.
+unsigned short AnswerOrientation(MountCall *call)
+{
+    uint16_t status = Status(kTcsDone);
+    if (Delivers(status)) {
+        *call->out1 = Reading();
+        *call->out2 = Reading();
+    }
+    return status;
+}
+
+unsigned short AnswerSetting(MountCall *call)
+{
+    uint16_t status = Status(kTcsDone);
+    if (!Delivers(status))
+        return status;
+    if (call->entry == k_TCS_GetControlSettingDouble)
+        *call->outValue = Scripted() ? PickAngle(mount.answers) : 0.0;
+    else
+        *call->out1 = Reading();
+    return status;
+}
+
 unsigned short AnswerPositional(MountCall *call)
 {
     ++gMount.positional;
@@ -274,6 +304,9 @@
     case k_TCS_Calibrate:
     case k_TCS_SetCelestialAlignPoint: return AnswerPositional(call);
     case k_TCS_KillMotion: ++gMount.stops; return Status(kTcsDone);
+    case k_TCS_GetScopeOrientation: return AnswerOrientation(call);
+    case k_TCS_GetControlSettingUShort:
+    case k_TCS_GetControlSettingDouble: return AnswerSetting(call);
     default: return Status(kTcsDone);
     }
 }
